When a memo is refused because some characters cannot be saved, the message lists them as they are. A zero-width space, combining mark or other control or format character shows as nothing, so the user cannot tell what to remove. Show spaces, marks, control and format characters by code point, and other characters as now.

For `StoreRefusal::Unmappable`, `WhyItFailed` appends `result.unmappable` straight after the fixed sentence and its line break. That works for characters with a glyph of their own. With U+200B, a zero-width space that easily arrives with pasted text, the second line looks empty: the message says the following characters cannot be saved and then appears to name none. A combining mark is little better, because it attaches itself to whatever stands before it in the list.

I want to write such characters as a code point in the full-width brackets that these messages already use for the system's words. The text is built here, so this is the place to do it; `StoreResult` can go on carrying the plain characters. `QChar::isPrint` looks like the obvious test, but it accepts variation selectors, which are marks, and rejects private-use characters, which a font may well draw. I therefore test for spaces, marks, and the control and format categories directly. Adding the code to every character would only clutter the common case.

The walk has to go by code point, not by UTF-16 unit. The variation selectors used with some kanji start at U+E0100, outside the basic plane, and a single surrogate would give a meaningless number. `toUcs4` handles that, at the price of turning an unpaired surrogate into U+FFFD, which is at least visible. An emoji sequence also comes out in parts: a woman, U+200D and a laptop become the two pictures with （U+200D） between them. That is accurate, since the joiner is itself among the refused characters.

A lone U+200B now gives a line that looks blank, and will give （U+200B）. A lone U+1F600 gives the emoji both before and after. Tests should pin down both of these, plus U+0301, which checks the padding to four digits, and U+E0100, which checks a five-digit code. The form passes the same kind of refusal to `WhyItFailed` for its own message box, so it gets the clearer list without any change.

@@ -7,10 +7,29 @@
 
 #include "store/codepage.h"
 
+#include <QVector>
+
 #include <cstring>
 
 namespace tavlo {
 namespace {
+
+// The characters as the user can see them: one that shows nothing of its own (a space, a combining
+// mark, a control or format character) is written as its code point.
+QString visibleCharacters(const QString &characters)
+{
+    QString shown;
+    const auto codes = characters.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (QChar::isSpace(code) || QChar::isMark(code) || category == QChar::Other_Control
+            || category == QChar::Other_Format)
+            shown += QStringLiteral("（U+%1）").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += QString::fromUcs4(&code, 1);
+    }
+    return shown;
+}
 
 // The system's words, for a failure ours can only name in general.
 QString systemWords(int err)
@@ -85,7 +104,7 @@
         return QStringLiteral("この日付の名前は、ファイルの中で書き換えられない形をしています。");
     case StoreRefusal::Unmappable:
         // The characters that cannot be saved follow on their own line.
-        return QStringLiteral("次の文字はファイルに保存できません。\r\n") + result.unmappable;
+        return QStringLiteral("次の文字はファイルに保存できません。\r\n") + visibleCharacters(result.unmappable);
     case StoreRefusal::LineBreak:
         return QStringLiteral("改行を含む名前や内容は、ファイルに書き込めません。");
     }
